ReadyListener should cope with requests that carry a body. Today it reads to the blank line, answers and closes the connection, so any part of a body still on its way meets a closed socket. The client can then get a connection error although its request was answered with 200 OK. When a request announces a body with Content-Length, the listener should take in the rest of that body before closing. The answer should go out as early as it does now. A client that never finishes its body may hold the listener for about two seconds at most, and destroying the listener should cut that wait short.

The listener is built around requests that consist of headers only. Its opening comment says that the thread takes one connection at a time, reads it to the blank line, records it and sends the fixed answer. After that, serve shuts down the write side and calls close on the connection. Nothing in that sequence asks whether the client has more to send.

For a GET this is fine, because the blank line is the end of the request. A POST or PUT continues after it. If body bytes sit unread in the socket's receive buffer when close is called, or arrive afterwards, TCP on Linux answers with a reset instead of an orderly end. The client may then see ECONNRESET or EPIPE while it is still writing, even though ready_answer has already been sent. Whether this happens depends on how the segments fall, and a test helper should not depend on that.

Take a request made of "POST /ready HTTP/1.1", "Host: a" and "Content-Length: 2000", each line ended by "\r\n", followed by the blank line. Its headers take 55 bytes. Suppose the receive that completes them leaves 512 bytes in request. Then 457 bytes of the body have come and 1543 have not been read. Under the present lines the request is recorded, the answer is sent and the socket is closed with those 1543 bytes outstanding. Under the new lines body_left returns 1543, and drain reads that many bytes before close runs.

A smaller case shows the other side. With "content-length: 4" and the body "ping" arriving together with the headers, four bytes have already come, so body_left returns 0 and drain returns without waiting. If "ping" arrives in a later segment instead, body_left returns 4. The present lines may close before those four bytes are read, while the new ones wait for them. The outcome therefore no longer depends on how the client splits its writes.

The obvious alternative is to read the body before answering, by extending the receive loop. I decide against it because it would delay both the record and the answer. A client that announces a body but waits for a response before sending it would sit through a receive timeout first. With the answer sent first, such a client has its 200 immediately and can simply close, which drain sees as a receive of zero bytes. The order of recording and then answering also stays intact, so a client that has its answer still finds its request in the list.

Another option is to read until the client closes, whatever the headers say. That needs no parsing, but it would make every connection wait for the client's close, including a plain GET from a client that keeps its descriptor open for a while. Since connections are taken one at a time, that would slow the common case to help the rare one. Going by Content-Length means that a request without that header gives 0 and is closed as promptly as before. A chunked body without a Content-Length also gives 0, so this change does nothing for it.

Header names are case-insensitive, so body_left compares with strncasecmp. It looks only at lines that follow the request line and stand before the blank line, so the same text inside a body does not count. Spaces and tabs before the number are skipped. If the headers never ended, or the value is empty, does not start with a digit or is too large for std::size_t, the result is 0 and the connection closes straight after the answer. That is enough for a test helper, which has no need to reject odd requests.

The body must be measured before the record is made, because answered takes request by std::move and the string should not be relied on afterwards. For that reason left is computed just ahead of that call. What is passed to answered is the same string as today, so what gets recorded does not change.

Waiting for a body brings back the concern that the comment beside the socket timeouts already states: a stalled client must not hold the listener. SO_RCVTIMEO alone would limit each receive, but a client sending one byte at a time could stretch the total far beyond that. So drain has one deadline for the whole body, measured on steady_clock. I name the existing two seconds stall_s and use it for the timeouts and for this deadline, so the two limits cannot drift apart.

The destructor sets ending_ and joins the thread, so a drain that ignored the flag could delay the end of a test by up to two seconds. Polling in steps of look_ms lets drain check the flag about every 5 ms. An interrupted poll goes round again, any other poll error stops the reading, and so does a failed or empty receive. When ending_ cuts the drain short, the rest of the body is abandoned, which is acceptable because the listener is going away.

There is a cost. While a body is being drained, no other connection is taken, and a condition passed to the constructor is probably not asked either, since the same thread does both. On loopback a client that really sends its body should finish quickly, so this matters mostly for one that stalls, and there the deadline limits it. I think that is a fair price for keeping a single thread and one connection at a time.

A test should send headers with a Content-Length well above what one receive takes, write the body in several pieces after a short pause, and check that every write succeeds and the full 200 answer is read. It should also check that the request line is recorded once. A second test should announce a body, send none of it, confirm that the answer still arrives, and then destroy the listener while the client's socket stays open. That destruction should finish well before two seconds. A lowercase header name is worth including in one of them.

@@ -1,20 +1,27 @@
 /*
  * Runs ReadyListener on POSIX sockets. A background thread checks every few milliseconds: it opens
  * or closes the listening socket at the fixed port as the condition says, then takes one
- * connection at a time, reads it to the blank line, records it and sends the fixed answer. The
- * destructor sets ending_ and joins the thread before it closes the socket that thread used.
+ * connection at a time, reads it to the blank line, records it and sends the fixed answer. A body
+ * announced by Content-Length is read and dropped after the answer, before the connection closes.
+ * The destructor sets ending_ and joins the thread before it closes the socket that thread used.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "ready_listener.h"
 
@@ -22,7 +29,10 @@
 
 namespace {
 
-constexpr int look_ms = 5;  // how often the listener looks for a connection and at its condition
+// How often the listener looks for a connection and at its condition, and, while it waits for a
+// body, at whether it is ending.
+constexpr int look_ms = 5;
+constexpr int stall_s = 2;  // the longest one receive, one send or a whole body may take
 
 /// A socket listening on 127.0.0.1 at the port (0: one the system picks), or -1.
 int listen_at(std::uint16_t port) {
@@ -46,6 +56,46 @@
   socklen_t length = sizeof address;
   if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) std::abort();
   return ntohs(address.sin_port);
+}
+
+/// How many bytes of the body announced by Content-Length are not in `request` yet; 0 if the
+/// headers never ended or give no length that can be read.
+std::size_t body_left(std::string_view request) {
+  constexpr std::string_view name = "content-length:";
+  const std::size_t blank = request.find("\r\n\r\n");
+  if (blank == std::string_view::npos) return 0;
+  const std::size_t came = request.size() - (blank + 4);
+  // Every header follows the "\r\n" of the line before it, so the request line is passed over.
+  const std::string_view head = request.substr(0, blank);
+  for (std::size_t at = head.find("\r\n"); at != std::string_view::npos; at = head.find("\r\n", at + 2)) {
+    std::string_view field = head.substr(at + 2);
+    field = field.substr(0, field.find("\r\n"));
+    if (field.size() < name.size()) continue;
+    if (::strncasecmp(field.data(), name.data(), name.size()) != 0) continue;
+    field.remove_prefix(name.size());
+    field.remove_prefix(std::min(field.find_first_not_of(" \t"), field.size()));
+    std::size_t length = 0;
+    const auto parsed = std::from_chars(field.data(), field.data() + field.size(), length);
+    if (parsed.ec != std::errc{}) return 0;
+    return length > came ? length - came : 0;
+  }
+  return 0;
+}
+
+/// Reads `left` bytes and drops them. Stops early when the client closes, when stall_s is over
+/// or when `ending` is set.
+void drain(int connection, std::size_t left, const std::atomic<bool>& ending) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(stall_s);
+  char buffer[4096];
+  while (left > 0 && !ending && std::chrono::steady_clock::now() < deadline) {
+    pollfd coming{connection, POLLIN, 0};
+    const int ready = ::poll(&coming, 1, look_ms);
+    if (ready < 0 && errno != EINTR) return;
+    if (ready <= 0) continue;
+    const ssize_t got = ::recv(connection, buffer, std::min(left, sizeof buffer), 0);
+    if (got <= 0) return;
+    left -= static_cast<std::size_t>(got);
+  }
 }
 
 }  // namespace
@@ -100,7 +150,7 @@
     const int connection = ::accept4(native_->listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection < 0) continue;
     // A client that stops sending or reading must not hold the listener.
-    const timeval limit{2, 0};
+    const timeval limit{stall_s, 0};
     ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     ::setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     std::string request;
@@ -112,10 +162,14 @@
       if (got <= 0) break;
       request.append(buffer, static_cast<std::size_t>(got));
     }
+    const std::size_t left = body_left(request);
     // Kept before the answer goes out: a client that has its answer finds the request here.
     answered(std::move(request));
     (void)::send(connection, ready_answer, std::strlen(ready_answer), MSG_NOSIGNAL);
     ::shutdown(connection, SHUT_WR);
+    // Closing with part of the body unread would reset the connection under a client that is
+    // still sending. The answer is out already, so a client that waits for it is not held up.
+    drain(connection, left, ending_);
     ::close(connection);
   }
 }
